The rule box shown by AfficherRegleCompoJoueurs describes the rule found by the sheet's division, while the line-up checks apply the rule found by the sheet's rule id. When these are two different rows, the user reads limits that the checks do not follow and gets no hint of it. When the two rules read differently, the box should say after the usual text that another rule is checked, give its number, and list what that rule states differently and what it leaves out. TexteRegleCompoJoueurs must keep returning the division's text alone.

The two searches use different keys. RegleCompoFeuille looks up IDREGLECOMPO, and TexteRegleCompoJoueurs looks up IDDIVISION with the sheet's IDdivision. The comment at the top of the file already admits that the two may come from different rows. AfficherRegleCompoJoueurs only passes the division's text to Messages.Informer, so a mismatch stays invisible. The line-up entry code takes its rule from RegleCompoFeuille, so the user can be refused a line-up that the box appears to allow, or the reverse.

Take a sheet with IDREGLECOMPO 12 and IDdivision 40. The row for division 40 has RGPOSITIONMOINSBONCLASSEDOUBLE at 1 and POSITIONMOINSBONCLASSEDOUBLE at 2. Row 12 has the same switch, but position 1, and otherwise renders the same. Today the box ends with "Le moins bien classé en double n° 2", although the rule found by id says 1. With the change, the same text is followed by a blank line and a sentence saying that the checks apply another rule (n° 12). Then "Elle indique :" introduces the line with n° 1, and "Elle n'indique pas :" introduces the line with n° 2.

One simple remedy would be to make the text search by rule id as well. I reject it because TexteRegleCompoJoueurs is meant to describe the division, and the tests compare its result exactly. Another would be to print the second rule in full under the first, but most of its lines would probably repeat the first text, and the user would have to find the difference in a long modal box. Listing only the lines that differ answers the question directly.

To compare the two rules I need the same rendering for both. The body of TexteRegleCompoJoueurs depends on the sheet only through its lookup, so I move the rendering into a local TexteRegle that takes a RegleCompo. TexteRegleCompoJoueurs becomes the lookup followed by that call, and it still returns an empty string when no row is found. Comparing rendered lines rather than members keeps the wording in one place. It also means that a value whose switch is off raises no false alarm, since it does not reach the text.

The comparison works on whole lines. The ligne lambda ends each line with "\r", including the last one, so LignesPropres can cut the text there and always finds an end. It searches for each line with a "\r" on both sides, after putting one in front of the reference text. Without these delimiters, "double n° 1" would be found inside "double n° 10" and the difference would be missed. An empty line is skipped, so a rule without a description does not produce a blank entry in the list. The difference still shows from the other side, where the description is present.

Both directions matter. If rule 12 has the switch at 0 in the example, it has no line of its own to show, yet the box still announces position 2. The second list covers this case, and each heading appears only when its list has content. When the two texts contain the same lines, both lists are empty and the box is unchanged. This covers the ordinary case where both searches reach the same row, and also two rows that render identically. When the rule id finds no row, there is no second rule to compare, so the box also stays as it is.

The searches move the cursor of the rules table, so their order matters. I call RegleCompoFeuille first and the division's search last, which leaves the table where the present function leaves it. If the division has no rule, the text is empty and no box appears, as today.

A test should give the table two rows with different ids and divisions, point the sheet at one by id and at the other by division, and check the added sentence with its number and both lists. It should also pin a position of 1 against 10, a line present in only one of the rules, and an unchanged box when both keys lead to the same row. TexteRegleCompoJoueurs should return only the division's text in all these cases.

@@ -1,10 +1,10 @@
 /*
  * Turns one row of the composition rules table into a RegleCompo and renders the rule of the
  * current sheet's division as French text. RegleParChamp finds the row by a given field,
- * LireLigneRegle copies it through the small reader Lecteur, and TexteRegleCompoJoueurs builds the
- * text line by line. The line-up checks search by rule id and the text by division id, so the two
- * may come from different rows. Both searches work on the table held by TDATA, clearing its filter
- * and moving its cursor.
+ * LireLigneRegle copies it through the small reader Lecteur, and TexteRegle builds the text line by
+ * line. The line-up checks search by rule id and the text by division id, so the two may come from
+ * different rows; the information box then lists the lines that differ. Both searches work on the
+ * table held by TDATA, clearing its filter and moving its cursor.
  */
 #include "entry/compo_regle.h"
 
@@ -155,16 +155,30 @@
   return LireLigneRegle(t, row);
 }
 
+// The lines of texte that reference does not have, in their order, empty lines left out. Both are
+// rule texts: every line ends with "\r", the last one too, and is compared whole.
+std::string LignesPropres(const std::string& texte, const std::string& reference) {
+  const std::string connues = "\r" + reference;
+  std::string propres;
+  for (size_t debut = 0; debut < texte.size();) {
+    const size_t fin = texte.find('\r', debut) + 1;
+    const std::string ligne = texte.substr(debut, fin - debut);
+    if (ligne.size() > 1 && connues.find("\r" + ligne) == std::string::npos) propres += ligne;
+    debut = fin;
+  }
+  return propres;
+}
+
 }  // namespace
 
 std::optional<RegleCompo> RegleCompoFeuille(TDATA& d) {
   return RegleParChamp(d, "IDREGLECOMPO", d.FeuilleCourante.IDREGLECOMPO);
 }
 
-std::string TexteRegleCompoJoueurs(TDATA& d) {
-  const std::optional<RegleCompo> regle = RegleParChamp(d, "IDDIVISION", d.FeuilleCourante.IDdivision);
-  if (!regle) return {};
-  const RegleCompo& r = *regle;
+namespace {
+
+// Renders one rule, whichever search found it.
+std::string TexteRegle(const RegleCompo& r) {
   std::string t;
   auto ligne = [&t](const std::string& s) { t += s + "\r"; };
   auto n = [](int v) { return std::to_string(v); };
@@ -253,7 +267,26 @@
   return t;
 }
 
+}  // namespace
+
+std::string TexteRegleCompoJoueurs(TDATA& d) {
+  const std::optional<RegleCompo> regle = RegleParChamp(d, "IDDIVISION", d.FeuilleCourante.IDdivision);
+  return regle ? TexteRegle(*regle) : std::string();
+}
+
 void AfficherRegleCompoJoueurs(TDATA& d) {
-  const std::string texte = TexteRegleCompoJoueurs(d);
-  if (!texte.empty()) d.Messages.Informer(texte);
-}
+  // The division's search runs last, so the table's cursor stays where that search leaves it.
+  const std::optional<RegleCompo> controlee = RegleCompoFeuille(d);
+  std::string texte = TexteRegleCompoJoueurs(d);
+  if (texte.empty()) return;
+  if (controlee) {
+    const std::string autre = TexteRegle(*controlee);
+    const std::string enPlus = LignesPropres(autre, texte), enMoins = LignesPropres(texte, autre);
+    if (!enPlus.empty() || !enMoins.empty())
+      texte += talvo::cp("\rAttention : les contrôles de composition appliquent une autre règle (n° ") +
+               std::to_string(controlee->IDREGLECOMPO) + ").\r";
+    if (!enPlus.empty()) texte += "Elle indique :\r" + enPlus;
+    if (!enMoins.empty()) texte += "Elle n'indique pas :\r" + enMoins;
+  }
+  d.Messages.Informer(texte);
+}
